When a batch token reply arrives while the client thread is no longer running, each pad with usable credentials is still announced to the observer with code 0, although its start was dropped and no stream will come. The observer's contract says code 0 means the streams are being set up, so the program waits on previews that stay blank. Report pads whose start the client thread does not take as failed, with code -1 and a message distinct from the one for invalid credentials. Successful pads, undecryptable pads and empty batches keep their present reports.

In `onReply`, each room that passes the checks gets a task that calls `client->start` with its credentials, and that task goes to `clientThread()->post`. The return value of that call is ignored. `TaskThread::post` returns false and drops the task when the thread is not running, so in that case the client never starts, and nothing in `onReply` remembers it.

The reports are then built from one set, `failed`, which holds only the pads whose room has `decrypted` false. Any other pad of `config.podIdList` goes into `started` and is reported with code 0 and an empty message. `BatchControlObserver` documents code 0 as meaning that the pads' streams are being set up, and any other code as a failure. For a dropped start, the first is untrue and the second is what the program needs to hear. Token replies come back asynchronously, so the likely moment for this is a shutdown that stops the client thread while a request is still in flight.

Take pads A, B and C, with only B undecryptable and the client thread stopped. At present the observer gets code 0 for A and C, then -1 with `kInvalidCredentials` for B. With the new lines it gets -1 with `kInvalidCredentials` for B, then -1 with "P2P client thread is not running" for A and C, and no success report. If all three rooms decrypt and the thread is stopped, the present result is one success report for all three pads, and the new result is one failure report for all three. With the thread running, the first example still gives code 0 for A and C, then -1 for B.

The smallest step would be to insert the pad into `failed` when `post` returns false. I decide against it because everything in `failed` is reported as `kInvalidCredentials`, which would send someone looking at the device code or the server when the credentials are fine. A second set, `unposted`, keeps the two causes apart, and each gets its own report. The observer interface already carries a code, a message and a pad list, so nothing new is needed there. I keep -1 as the code, as for undecryptable pads, and let the message make the distinction.

Another option is to run `client->start` directly on the batch thread when the post fails. That would be wrong here: the peer-to-peer client is written to run on the signalling thread, and a session begun after that thread has ended could not process its own callbacks. Reporting the failure is the honest outcome. The client itself stays in `clients_`, just as an undecryptable pad's client does, because this loop erases nothing.

The condition for the success report needs care. Today it goes out when `started` has pads or `refused` is empty, and the second half exists so that an empty batch still gets one report. With a third group, an empty `refused` no longer means that nothing failed, so a stopped thread would produce a success report with no pads in it. Testing `config.podIdList.empty()` instead states the real exception directly. It gives the same answer as before whenever no start is dropped, since every requested pad lands in exactly one group.

Pads skipped by the `continue` for a stopped or replaced client enter neither set, so they are counted as they are now. The call to `setGroupStreamType(2)` also stays unconditional. A successful post means only that the task is queued, which fits the wording of code 0.

A test can pass its own client thread through the dependencies, start a batch, stop that thread, and then deliver the reply. It should pin down that no client is started, that no code 0 report goes out, and that the pads arrive in request order with the new message. A mixed batch should show two failure reports, invalid credentials first. With a running thread, the reports for a mixed batch and for an empty one should be checked as unchanged.

@@ -22,6 +22,13 @@
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// The message for pads whose credentials are fine but whose start the client thread did not take.
+constexpr const char* kClientThreadStopped = "P2P client thread is not running";
+
+}  // namespace
 
 BatchControlSessionWebrtcImpl::BatchControlSessionWebrtcImpl() : BatchControlSessionWebrtcImpl(Deps()) {}
 
@@ -108,7 +115,10 @@
     report(config.requestId, outcome.code, outcome.message, config.podIdList);
     return;
   }
+  // Kept apart, since each is reported with its own message: pads whose texts did not decrypt, and
+  // pads whose start was not taken by the client thread.
   std::set<std::string> failed;
+  std::set<std::string> unposted;
   for (const auto& room : outcome.rooms) {
     auto asked = sent.find(room.padCode);
     auto live = clients_.find(room.padCode);
@@ -126,16 +136,28 @@
     auto task = [client, room, userId = config.userId] {
       client->start(room.appId, room.roomCode, room.roomToken, userId, room.signalServer, room.stuns, room.turns);
     };
-    clientThread()->post(std::move(task));
+    // A client thread that no longer runs drops the task, so no stream is being set up for this
+    // pad. Its client stays in the map, like that of an undecryptable pad.
+    if (!clientThread()->post(std::move(task))) unposted.insert(room.padCode);
   }
   deps_.setGroupStreamType(2);
-  std::vector<std::string> started, refused;
-  for (const auto& pad : config.podIdList) (failed.count(pad) ? refused : started).push_back(pad);
+  std::vector<std::string> started, refused, dropped;
+  for (const auto& pad : config.podIdList) {
+    if (failed.count(pad)) {
+      refused.push_back(pad);
+    } else if (unposted.count(pad)) {
+      dropped.push_back(pad);
+    } else {
+      started.push_back(pad);
+    }
+  }
   // With pads A, B and C and only B undecryptable, A and C are reported with code 0, then B with
-  // -1. If all are refused, only the second report goes out; an empty batch still gets one success
-  // report.
-  if (!started.empty() || refused.empty()) report(config.requestId, 0, std::string(), started);
+  // -1. If the client thread has stopped as well, B is reported with -1, then A and C with -1 and
+  // their own message. A group without pads gets no report, except that an empty batch still gets
+  // one success report.
+  if (!started.empty() || config.podIdList.empty()) report(config.requestId, 0, std::string(), started);
   if (!refused.empty()) report(config.requestId, -1, p2p_batch::kInvalidCredentials, refused);
+  if (!dropped.empty()) report(config.requestId, -1, kClientThreadStopped, dropped);
 }
 
 void BatchControlSessionWebrtcImpl::report(uint64_t requestId, int code, const std::string& message,
